S3M modules can move a channel across the stereo field from inside their rows, and the loader drops two of the ways they do it. A volume byte of 128 to 192, which stands for a panning of 0 to 64, is discarded, and so is a panning slide to one side (command P). Songs that rely on either play with voices stuck in place. Both should survive loading, including beside another command in the same cell. A P with info 0 should repeat the channel's last info. Ordinary volumes must load as before.

The loader turns S3M rows into XM cells, and panning information gets lost in two places along the way. The first is the volume byte in ReadRow. The present line keeps a value up to 64 by adding 16, and turns anything larger into 0. Since 0 in a ModuleCell field means none, a volume byte of 128 to 192 disappears, although that range carries a panning from left to right.

The second place is the command switch. It goes from case 'O' straight to case 'Q', so command P has no translation and the cell probably ends up with an empty effect. XM has a panning slide of its own under the same letter, so the target encoding can hold this information. The cells are stored in the XM packing whatever the source format was, so nothing outside this loader has to learn a new encoding.

For the volume byte there are two possible destinations. XM's volume column has a set-panning range starting at 0xC0, but it holds only sixteen positions. Effect 8 takes a full byte, and the module's own panning scale runs from 0 to 255 with 128 as the centre. S3M has 65 positions here, so the volume column alone would merge about four of them into one. I therefore prefer effect 8 whenever the cell has no command, and fall back to the volume column when the effect place is taken.

That choice depends on the command, which comes after the volume byte in the packed entry. ReadRow therefore has to read the volume byte in its usual position, handle the command, and only then translate the volume. The order in which bytes are consumed must not move, or every following entry would be misread. Keeping the byte in a local variable and testing the same flag bit 64 again afterwards is enough.

The scaling is simple: a panning below 64 is multiplied by 4 and 64 itself becomes 255. This gives 0 for full left, 128 for 32 and 255 for full right, which matches the documented scale exactly at its three important points. A proportional formula such as pan * 255 / 64 would give 127 for 32, just off the centre, so I prefer the multiplication with a special case at the top.

Take an entry whose volume byte is 160 and which has no command. Today the cell gets volume 0, and the panning is gone. With the change, 160 - 128 is 32, which scales to 128, and the cell holds effect 8 with parameter 128 and an empty volume column. If the same entry also carries O with info 0x10, the effect stays 9 with parameter 0x10 and the volume column becomes 0xC8, since 128 >> 4 is 8. A volume byte of 64 still gives 80 in either case, and a value such as 100, which is neither a volume nor a panning, still gives 0.

The test for a free effect place has to look at both effect and param. Effect number 0 with a non-zero parameter is the arpeggio, so checking effect alone would overwrite it. Looking at the cell rather than at flag bit 128 also covers a command that translates to nothing: its place is free, and the finer value can go there. If a row holds two entries for one channel, an effect left by the earlier entry is respected in the same way.

For the slide, the two formats disagree about direction. S3M puts the amount to the left in the high digit and the amount to the right in the low digit, while XM has them the other way round, so passing info through unchanged would send the voice to the wrong side. The unit differs too: I take the S3M amount in the same 0 to 64 steps as the volume byte's panning, and one such step is four steps on the 0 to 255 scale. The amount is therefore multiplied by 4 and limited to 15, the largest value an XM digit can hold. P02 becomes parameter 0x80, and P20 becomes 0x08. From an amount of 4 upwards the slide is slower than the file asks for, but it still goes the right way, which is better than no movement.

A P with both digits set is one of the fine variants, which act once per row. XM has no matching panning command, and treating them as ordinary slides would apply them on several ticks and overshoot. I leave those cells without an effect, as they probably are now. The same check handles info 0, which only reaches the translation when there is nothing to repeat.

Info 0 otherwise means repetition. ReadRow already replaces a zero info with the channel's remembered one for D, E, F, G, K, L and Q. P is a slide like several of those, so I add it to the same set. The alternative is to hand P00 on and hope that the player remembers the parameter itself, but the loader already resolves this for the other slides, and one rule is easier to follow. The memory is shared, so P00 after some other command takes that command's info, just as D00 does today. The condition grows long enough to deserve its own small function, RepeatsInfo.

On the playing side I rely on the module player handling effect 8, the 0xC0 range of the volume column and effect P, because all three belong to XM and XM files load into the same model. That is probably so, but it still has to be checked by listening to a converted file. Channels that are not kept go through the same code with a throwaway cell, so they need no special case.

A test should load a small pattern and look at the cells. It should pin volume bytes 64, 100, 128, 160 and 192 without a command, then 160 beside an O command and beside a non-empty arpeggio. For the slide it should pin P02, P20, P04 with its limit of 15, a P with both digits set, and P00 after P02. One entry following a panning entry in the same row would confirm that the byte positions have not moved.

@@ -1,6 +1,7 @@
 // Scream Tracker 3 modules (S3M). The rows are converted to the XM packing
-// and the effects translated to their XM counterparts; only the first 16
-// channels (the PCM ones) are kept.
+// and the effects translated to their XM counterparts, as is the panning
+// some files write in place of a volume; only the first 16 channels (the
+// PCM ones) are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr u32 kS3mMaxInstruments = 100;
 constexpr u8 kS3mPanTableFlag = 252;
 constexpr u8 kNoChannel = 0xFF;
+
+// A volume byte of 128..192 is a panning of 0..64 instead.
+constexpr u8 kS3mPanVolume = 128;
+constexpr u8 kS3mPanRight = 64;
+
+// XM's volume column: set volume from 0x10 on, set panning from 0xC0 on.
+constexpr u8 kColumnVolume = 0x10;
+constexpr u8 kColumnPanning = 0xC0;
 
 // XM effect numbers: digits 0..9, then the letters A..Z.
 constexpr u8 Fx(char letter) { return static_cast<u8>(10 + (letter - 'A')); }
@@ -114,6 +123,18 @@
   } else {
     SetEffect(cell, effect, info);
   }
+}
+
+// Panning slide (P): the amount to the left is in the high digit and the
+// one to the right in the low digit; XM has them the other way round.
+void TranslatePanningSlide(u8 info, ModuleCell* cell) {
+  const u8 left = info >> 4, right = info & 15;
+  // Both set is a fine slide, which XM does not have; neither is no slide.
+  if ((left != 0) == (right != 0)) return;
+  // One step of 0..64 is four of 0..255, as far as a digit can hold them.
+  const int xmLeft = std::min(left * 4, 15);
+  const int xmRight = std::min(right * 4, 15);
+  SetEffect(cell, Fx('P'), static_cast<u8>(xmRight << 4 | xmLeft));
 }
 
 void TranslateSpecial(u8 info, ModuleCell* cell) {
@@ -149,6 +170,7 @@
     case 'K': SetEffect(cell, 6, info); break;
     case 'L': SetEffect(cell, 5, info); break;
     case 'O': SetEffect(cell, 9, info); break;
+    case 'P': TranslatePanningSlide(info, cell); break;
     case 'Q': SetEffect(cell, Fx('R'), info); break;
     case 'R': SetEffect(cell, 7, info); break;
     case 'S': TranslateSpecial(info, cell); break;
@@ -172,6 +194,33 @@
   if (note == 255) return 0;
   const u32 n = (note >> 4) * 12u + (note & 15) + 1;
   return n < kModuleKeyOff ? static_cast<u8>(n) : 0;
+}
+
+// An entry's volume byte: a volume, a panning or (other values) nothing.
+// The entry's command must be in the cell already: a panning takes the
+// effect's place when that is free, and otherwise the volume column, which
+// has only 16 positions for it.
+void TranslateVolume(u8 volume, ModuleCell* cell) {
+  cell->volume = 0;
+  if (volume <= 64) {
+    cell->volume = static_cast<u8>(kColumnVolume + volume);
+    return;
+  }
+  if (volume < kS3mPanVolume || volume > kS3mPanVolume + kS3mPanRight) return;
+  // 0..64 to 0..255, with 32 at the centre (128).
+  const int steps = volume - kS3mPanVolume;
+  const u8 pan = steps < kS3mPanRight ? static_cast<u8>(steps * 4) : 255;
+  if (cell->effect == 0 && cell->param == 0) {
+    SetEffect(cell, 8, pan);
+  } else {
+    cell->volume = static_cast<u8>(kColumnPanning | pan >> 4);
+  }
+}
+
+// True for the commands whose info 0 repeats the channel's last info.
+bool RepeatsInfo(u8 command) {
+  return command >= 1 && command <= 26 &&
+         std::strchr("DEFGKLPQ", 'A' + command - 1) != nullptr;
 }
 
 // One row's entries into cells, until its end byte.
@@ -189,23 +238,21 @@
       cell->note = TranslateNote(in.Next());
       cell->instrument = in.Next();
     }
-    if (what & 64) {
-      const u8 volume = in.Next();
-      cell->volume = volume <= 64 ? static_cast<u8>(volume + 16) : 0;
-    }
+    u8 volume = 0;
+    if (what & 64) volume = in.Next();
     if (what & 128) {
       const u8 command = in.Next();
       u8 info = in.Next();
       if (info != 0) *remembered = info;
-      if (info == 0 && command >= 1 && command <= 26 && std::strchr("DEFGKLQ", 'A' + command - 1)) {
-        info = *remembered;
-      }
+      if (info == 0 && RepeatsInfo(command)) info = *remembered;
       if (command >= 1 && command <= 26) {
         TranslateEffect(static_cast<char>('A' + command - 1), info, cell);
       } else {
         SetEffect(cell, 0, 0);
       }
     }
+    // Only now is it known whether the effect's place is free.
+    if (what & 64) TranslateVolume(volume, cell);
   }
 }
 
